The dispatch tests mostly judge a call by its return code and its result. A refused call that still runs the member can therefore go unnoticed, for example a setter that stores its value before the error comes back. Argument types are also loosely covered: a count that arrives as text reads the same as one that arrives as a number. The tests should show that a refused call does not reach the member, that an accepted call reaches it once, and that the member gets one value of the declared type per parameter. Existing checks stay as they are.

The contract of zelDispatchMembers::invoke is about order as much as about results. It checks the calling thread, picks the member, fills and coerces the arguments, and only then calls invokeMember. The tests should therefore be able to tell whether the last step happened. At the moment Calculator keeps lastLabelId and label for inspection, and neither says whether invokeMember ran at all.

The table loop illustrates the gap. For a row that must fail, it compares the return code and then checks that result.vt is VT_EMPTY. That catches a member that ran and filled the result, but a setter returns nothing, so its result is empty either way. A dispatcher that called the setter first and reported the error afterwards would pass this loop.

The named-argument check is a concrete case. It passes the value 1 under the name 5 and expects DISP_E_NONAMEDARGS. If the 1 were stored before that code came back, the present check would still succeed, because it looks at nothing but the code. The thread check is similar: it compares fromOther with RPC_E_WRONG_THREAD, which says that the call was reported as refused, not that the object was left alone.

The second gap concerns types. The loop compares result.text(), and text() coerces whatever it holds to VT_BSTR. Combine probably builds its answer from the text of its arguments as well, so a count passed as "5" prints as 5 whether it arrived as VT_I4 or was left as VT_BSTR. The contract promises one coerced value per parameter, and a string comparison cannot confirm that promise.

I want the test object itself to record what reaches it. Two public fields beside label are enough: calls, which goes up by one on each entry to invokeMember, and lastTypes, which holds the vt of each argument of the latest call. Recording at the top of invokeMember, before the switch, means that the record does not depend on which member was picked.

An alternative is to read Value back after each refused setter. That only works for members with observable state, needs an extra call that could itself go wrong, and says nothing about a refused getter or method. A counter covers the three kinds in the same way. Checking args.size() and types inside invokeMember is another possibility, but the expected types would then sit apart from the calls that cause them, whereas a recorded list lets each table row state its own expectation.

In the loop I set calls to 0 before each row and expect 1 when the row's expected code is S_OK, and 0 otherwise. Resetting per row keeps a failure local: one row that wrongly reaches the member does not shift the expected count for the rows after it. The existing comparisons of code, text and emptiness remain, so this only makes the loop stricter.

The types deserve a table of their own, because the values in the existing rows are already checked as text. With "a", "5" and "true", Combine should receive VT_BSTR, VT_I4, VT_BOOL and VT_ERROR, the last because its final parameter is absent and has no default. If the "5" were passed through untouched, the text comparison would still see 5, while the new comparison would find VT_BSTR in the second position and fail. A call with only "a" expects the same four types, which shows that the defaults, although written as text, are converted too.

The last parameter of Combine is declared VT_VARIANT, which takes a value as it comes. One row therefore passes 0.5 there and expects VT_R8, and another passes the text "5" and expects VT_BSTR. The second row matters because it would expose a dispatcher that eagerly turned numeric text into numbers. Rows for Label and Value cover setters and getters, including the Value getter, whose list of types is empty. I clear lastTypes before each call, so that a row cannot pass on what the previous row left behind.

The direct Invoke test needs a check after its two refusals, one for the argument at index 1 and one for the unknown id 42. A single comparison of calls with 0 after both covers them. I then replace the two unsuitable values and repeat the call with id 3, expecting S_OK, the text "a/5/0/missing" and a count of 1. Without that positive half, a counter that never moved would satisfy the comparison with 0.

The other two tests get the same pairing. After the refusal of the name 5, calls must still be 2, from the two Label calls made earlier in that test. The same value under DISPID_PROPERTYPUT must then be accepted and bring calls to 3, which shows that the name alone caused the refusal. I pass a real result variant there, because what a setter leaves in it is not the point. In the thread test, calls must be 0 after the other thread's attempt and 1 after the same call on the owning thread.

The counter can stay a plain int. If the refusal ever broke, the other thread would write it, but the test reads it only after join, which orders that write before the read. The expectations rest on the documented behaviour of the dispatcher: the order of its steps, the coercion to declared types, and VT_ERROR for a missing argument without a default. I leave out cases where that description is less definite, such as an explicitly missing argument for a required parameter, because a test should not settle that question by accident.

@@ -65,6 +65,10 @@
 
     std::string lastLabelId;
     std::string label;
+    // What reached invokeMember: the number of calls, and the variant types of the latest call's
+    // arguments. A call that invoke refuses must leave both alone.
+    int calls = 0;
+    std::vector<VARTYPE> lastTypes;
 
 private:
     // args is complete and in declaration order by the time it gets here, which is why the cases
@@ -73,6 +77,10 @@
     HRESULT invokeMember(const zelDispMember& member, std::vector<zelVariant>& args,
                          VARIANT& result) override
     {
+        ++calls;
+        lastTypes.clear();
+        for (const zelVariant& arg : args)
+            lastTypes.push_back(arg.vt);
         zelVariant value;
         switch (member.id) {
         case 1:
@@ -171,11 +179,50 @@
     // Each row gets a fresh result, so a failed call can be checked for leaving it empty.
     for (const Case& c : cases) {
         zelVariant result;
+        calculator->calls = 0;
         EXPECT_EQ(zelDispatchCall(calculator.get(), c.name, c.flags, c.args, &result), c.result) << c.name;
+        // An empty result alone doesn't prove that a setter was not run, so the calls are counted.
+        EXPECT_EQ(calculator->calls, c.result == S_OK ? 1 : 0) << c.name;
         if (c.result == S_OK)
             EXPECT_EQ(result.text(), c.value) << c.name;
         else
             EXPECT_EQ(result.vt, VT_EMPTY) << c.name;
+    }
+}
+
+TEST(ComDispatch, HandsTheMemberOneValueOfTheDeclaredTypePerParameter)
+{
+    auto calculator = makeCalculator();
+    struct Case {
+        const char* name;
+        WORD flags;
+        std::vector<zelVariant> args;
+        std::vector<VARTYPE> types;
+    };
+    // Combine returns its arguments as text, where a count of 5 looks the same as VT_I4 and as
+    // VT_BSTR, so the types are compared here. Defaults are converted as well. "extra" takes any
+    // variant: it keeps the type it came with, even for numeric text, and is VT_ERROR when absent.
+    const Case cases[] = {
+        {"Combine", DISPATCH_METHOD, {zelVariant::fromText("a")}, {VT_BSTR, VT_I4, VT_BOOL, VT_ERROR}},
+        {"Combine", DISPATCH_METHOD,
+         {zelVariant::fromText("a"), zelVariant::fromText("5"), zelVariant::fromText("true")},
+         {VT_BSTR, VT_I4, VT_BOOL, VT_ERROR}},
+        {"Combine", DISPATCH_METHOD,
+         {zelVariant::fromI4(7), zelVariant::missing(), zelVariant::fromI4(0), zelVariant::fromR8(0.5)},
+         {VT_BSTR, VT_I4, VT_BOOL, VT_R8}},
+        {"Combine", DISPATCH_METHOD,
+         {zelVariant::fromText("a"), zelVariant::fromR8(2.5), zelVariant::missing(), zelVariant::fromText("5")},
+         {VT_BSTR, VT_I4, VT_BOOL, VT_BSTR}},
+        {"Label", DISPATCH_PROPERTYPUT, {zelVariant::fromI4(7), zelVariant::fromI4(8)}, {VT_BSTR, VT_BSTR}},
+        {"Label", DISPATCH_PROPERTYGET, {zelVariant::fromI4(7)}, {VT_BSTR}},
+        {"Value", DISPATCH_PROPERTYPUT, {zelVariant::fromR8(2)}, {VT_I4}},
+        {"Value", DISPATCH_PROPERTYGET, {}, {}},
+    };
+    for (const Case& c : cases) {
+        // Cleared so that a row can't pass on the types of the row before it.
+        calculator->lastTypes.clear();
+        EXPECT_EQ(zelDispatchCall(calculator.get(), c.name, c.flags, c.args, nullptr), S_OK) << c.name;
+        EXPECT_EQ(calculator->lastTypes, c.types) << c.name;
     }
 }
 
@@ -195,6 +242,13 @@
     // No member has id 42, so the call is refused whatever its arguments are.
     EXPECT_EQ(calculator->Invoke(42, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, &argError),
               DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(calculator->calls, 0);
+    // With a flag and a count that can be converted, the same call goes through.
+    args[0] = zelVariant::fromText("0");
+    args[1] = zelVariant::fromText("5");
+    EXPECT_EQ(calculator->Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, &argError), S_OK);
+    EXPECT_EQ(result.text(), "a/5/0/missing");
+    EXPECT_EQ(calculator->calls, 1);
 }
 
 TEST(ComDispatch, GivesASetterItsValueAfterItsOptionalArguments)
@@ -216,6 +270,13 @@
     DISPPARAMS params = {&value, &named, 1, 1};
     EXPECT_EQ(calculator->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr),
               DISP_E_NONAMEDARGS);
+    // Only the two Label calls have reached the member. Under the setter's own name the same value
+    // is accepted.
+    EXPECT_EQ(calculator->calls, 2);
+    named = DISPID_PROPERTYPUT;
+    zelVariant result;
+    EXPECT_EQ(calculator->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, &result, nullptr, nullptr), S_OK);
+    EXPECT_EQ(calculator->calls, 3);
 }
 
 TEST(ComDispatch, RefusesCallsFromAnotherThread)
@@ -229,9 +290,11 @@
     });
     other.join();
     EXPECT_EQ(fromOther, RPC_E_WRONG_THREAD);
+    EXPECT_EQ(calculator->calls, 0);
     // The same call works on the thread that created the object, so the refusal was due to the
     // thread alone.
     EXPECT_EQ(zelDispatchCall(calculator.get(), "Value", DISPATCH_PROPERTYGET, {}, nullptr), S_OK);
+    EXPECT_EQ(calculator->calls, 1);
 }
 
 TEST(ComDispatch, DescribesItsMembersThroughTypeInformation)
